When the handling of SIGTERM, SIGHUP, SIGINT and SIGQUIT cannot do its job, the program says nothing. If the signal pipe cannot be created, these signals no longer lead to an ordinary close, so settings may be lost with no hint of why. A refused signal action, a failed read of the pipe, and a final signal that does not end the process are just as silent. Each of these failures should produce a warning that gives the cause where the system supplies one. An interrupted read should not hide a signal that has already arrived.

The constructor has one failure branch: when `pipe2` returns non-zero, it simply returns. The notifier is then never created and the loop over `EndingSignals` never runs, so the signals are not turned into a close. The header promises that whatever a close does, such as saving the settings, also happens for these signals. Without the pipe that promise is broken, and nobody is told.

The other system calls have the same gap. `SetHandler` drops the result of `sigaction`, so a refused action looks like a successful one. `TakePending` treats every non-positive result of `read` as an empty pipe. `EndBySignal` calls `raise` and then falls off its end, although the header says that it returns only if the signal does not end the process. That return is precisely the case worth a message.

I want to keep the present fallbacks and make them audible. Throwing from the constructor or aborting would be worse, because a program that cannot catch SIGTERM is still usable. Returning a status would not help either: it would change the interface in the header, and the caller could do little more than print it. `qWarning` fits because the class already depends on Qt, and it works without a running event loop. I prefer it to `qErrnoWarning`, which reports at critical level, whereas these failures leave the program running. The system's reason comes from `std::strerror`, which needs `<cstring>`.

Take a process that has run out of file descriptors. `pipe2` fails with `EMFILE`, and today the constructor returns without output. With the change it still returns at the same point, but first warns that it cannot create the pipe for the four named signals, with a reason such as "Too many open files", and adds that these signals will not close the program cleanly. In `SetHandler` the warning carries the signal's number and its description from `strsignal`. I save `errno` before calling `strsignal`, since that call may change it and the order in which arguments are evaluated is unspecified.

The read loop needs more care, because -1 has several meanings there. `EAGAIN` is the normal end, since the pipe is non-blocking, and it must stay silent or each successful drain would warn. `EINTR` says nothing about the contents, so the read has to be repeated. Suppose the pipe holds the byte 15 and the first `read` is interrupted: today the loop stops and `Taken_` stays 0, whereas with the change the next `read` delivers the byte and `Taken_` becomes 15. This is probably rare on a non-blocking pipe, but the main program compares `Taken()` with 0, so a wrong 0 matters. Any other error gets a warning and ends the loop. The first byte still wins, because `Taken_` is assigned only while it is 0.

In `EndBySignal` there are two ways to come back. If `raise` itself fails, the warning gives the system's reason. If it reports success and control still returns, the signal had no effect, which happens when the process is the first one in a PID namespace, as in a container. For SIGTERM in such a container, the function today returns silently. With the change it warns that signal 15 did not end the program, and then returns as before. When the signal does its work, neither message can be reached.

No caller has to change, since the signatures and return types stay as they are. The main program passes the taken signal to `EndBySignal`, and a return from it remains possible exactly as the header describes.

A test can lower the descriptor limit, construct the object and expect one warning through a Qt message handler, with `Taken()` still giving 0. Another should raise SIGTERM with a working pipe and check that `Taken()` gives 15 without any warning, which pins down the quiet `EAGAIN` path. The interrupted read and the refused `sigaction` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,15 +36,26 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        return;
+    // Kept at once: strsignal() may change errno.
+    const int error = errno;
+    qWarning("Cannot set the action of signal %d (%s): %s",
+             signal, ::strsignal(signal), std::strerror(error));
 }
 
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> close) : Close(std::move(close))
 {
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program is still usable, only its ending by a signal is not
+        // an ordinary close.
+        qWarning("Cannot create the pipe for SIGTERM, SIGHUP, SIGINT and SIGQUIT: %s. "
+                 "These signals will not close the program cleanly.",
+                 std::strerror(errno));
         return;
+    }
     Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Received);
     for (const int signal : EndingSignals)
@@ -67,9 +79,21 @@
     if (!Notifier)
         return;
     char bytes[16];
-    for (ssize_t n; (n = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0;)
-        if (Taken_ == 0)
-            Taken_ = static_cast<unsigned char>(bytes[0]);
+    for (;;) {
+        const ssize_t n = ::read(SignalPipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            if (Taken_ == 0)
+                Taken_ = static_cast<unsigned char>(bytes[0]);
+            continue;
+        }
+        // An interrupted read says nothing about what the pipe holds.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN is the ordinary end: the pipe is empty.
+        if (n < 0 && errno != EAGAIN)
+            qWarning("Cannot read the signal pipe: %s", std::strerror(errno));
+        return;
+    }
 }
 
 int TTerminationSignals::Taken()
@@ -105,5 +129,13 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    if (::raise(signal) != 0) {
+        const int error = errno;
+        qWarning("Cannot raise signal %d (%s): %s",
+                 signal, ::strsignal(signal), std::strerror(error));
+        return;
+    }
+    // Reached, for one, by the first process of a container: the kernel
+    // spares it the default action.
+    qWarning("Signal %d (%s) did not end the program", signal, ::strsignal(signal));
 }
